The unattended-computers list always shows its rows in the order the relay sends them, so in a long list it is hard to find a machine, or to see which ones are online or were seen last. Clicking a column heading should order the rows by that column, a second click should reverse them, and a third should bring back the relay's order. The heading should show which order applies, and a reload must keep it. Numbers in names should count as numbers, and rows with an empty cell in that column should stay last. Double-clicking a heading must not open a session.

The tree gets its rows in `fill`, which deletes the old rows and inserts each `ComputerRow` at "end". What the technician sees is therefore the relay's order and nothing else. The four headings carry only a `-text`; none has a `-command`, so clicking one does nothing. With a handful of computers that is fine, but with many the technician has to read the whole list to find the online ones.

The feature needs two pieces of data that outlive a click: which order applies, and where each row stood in the relay's reply. `fill` must know the first, because it rebuilds the tree on every reload. A reload can also start without any click on this tab: the program runs `refresh` when the technician switches to the tab, and about a second and a half after a background request for one. An order that vanished at those moments would be worse than none.

I could keep the order in a new member, but that means changing the class declaration for something the widget can already hold. The heading has to show an arrow anyway, so I let that arrow be the record. `shown_order` reads the four heading texts and looks for one ending in the up or down arrow, and `show_order` writes them. The arrow and the actual order then have a single source and cannot drift apart, and both the click handler and `fill` read the same place.

The relay's position has to travel with the row. I don't want a fourth entry in `-values`, because the tree declares three named columns and code that reads a row's values should keep getting status, user and last seen. A tag is invisible unless it is configured, so `fill` gives each row its position as `-tags`: 0 for the first, 1 for the second, and so on. When no heading has an arrow, `row_key` returns that tag and the rows go back to the relay's order.

For the comparison itself I use Tcl's `lsort -dictionary` instead of writing a comparator in C++. It ignores case except to break ties, and it compares runs of digits as integers. Say the relay sends PC10, PC2 and pc1. Today the tree shows exactly that sequence. After one click on "Computer" it shows pc1, PC2, PC10; a second click gives PC10, PC2, pc1; a third returns to PC10, PC2, pc1 because that is also how the relay sent them. A plain byte comparison would put PC10 before PC2 and pc1 after both, which is not how a person looks for a machine.

Status and last seen cannot be sorted by their texts. Alphabetically, "Offline" falls between "In session" and "Online", whereas the useful sequence is "In session", "Online", "Offline". `row_key` therefore maps those to 0, 1 and 2. For last seen, "never" becomes "0", "now" becomes "2", and a time becomes "1 " followed by its text. The time is written as year, month, day, hour and minute, so comparing its numbers from left to right is the same as comparing the moments.

Take four last-seen cells that arrive as "never", "2024-05-01 10:30", "now" and "2024-11-02 09:00". The present code shows them in that sequence. With the new code the first click on "Last seen" gives "now", "2024-11-02 09:00", "2024-05-01 10:30", "never". That column starts at its high end, through `down_first`, because the question behind the click is nearly always which machine was alive most recently. The other three columns start at their low end.

Ties matter, since many rows share a status. `sort_rows` sorts first by name and then by the column's key. `lsort` is stable, so computers with the same status stay in name order, and that holds when the second pass is decreasing too. Reversing "Status" puts the offline machines on top but still lists them by name.

Rows with nothing in the chosen column need a rule of their own. A computer without a last user has an empty cell, and a straightforward reversal would move all such rows from one end to the other, pushing the real names off the screen. A `std::stable_partition` after the sort keeps them at the bottom in both directions. The same rule covers a row with an empty name. Position tags are never empty, so the relay's order is unaffected.

The double-click binding has to change along with the headings. `<Double-1>` is bound on the whole tree and runs the same command as the Connect button, wherever the pointer is. Today that is a small oddity, but once headings take clicks, two quick ones to reverse an order would also start a connection to whichever row is selected. The binding now receives `%x` and `%y`, asks the tree for the region at that point and does nothing for "heading" or "separator". Anywhere else it still calls `connect_sel`. The button then no longer shares a command with the binding, so the `connect` variable and its comment have no reason to stay.

In `fill` the error path needs care. At present an exception during the inserts sets the status line and returns at once. If I sorted only after a clean loop, a repeated cid would leave the earlier rows in the relay's order under a heading that claims another. So the catch block stores the message in `trouble`, the rows that did go in are sorted, and the status line is set afterwards. `trouble` starts as `list.unreadable` and an insert failure overwrites it, so the insert's message still wins when both occur, and the text keeps its "Could not read the computers list: " prefix. The deployment code and the note are still skipped in either case.

Reordering uses the tree's `children` command with the complete list of ids, so no row is deleted and inserted again. A selected row stays selected through a click on a heading, and `order_by` scrolls to the first selected row, since it may have moved out of view. The tree lists its selection from top to bottom, however, so with several rows selected the one that `selected` returns depends on the order now shown. That follows what the technician sees, and I say it in the comment there. A reload still drops the selection as it does today, because `fill` still deletes the old rows first.

Nothing changes for someone who never touches a heading. The titles are the same four texts, now written by `show_order` with no column chosen, and `sort_rows` then orders by position, which is the order of insertion. The ids pass through as Tcl values without being turned into strings and back, so a cid with spaces or braces in it is safe.

A test should fill the tree with names such as PC10, PC2 and pc1, invoke the heading's command three times and compare `children` after each step, and check that the arrow appears, turns and disappears. It should call `fill` again while an order applies and expect the new rows in that order, including when a repeated cid stops the inserts. It should also pin the last-seen example above, a row without a user staying last in both directions, and a double-click on a heading that leaves the status line alone while nothing is selected.

@@ -3,8 +3,14 @@
  * request makes the relay call on a worker, and the answer returns through the link's queue to be
  * shown on the UI thread. Workers carry the tab as a plain pointer and use it only inside posted
  * steps, so the tab must still exist when those steps run.
+ *
+ * A click on a heading orders the rows. The arrow in the heading is the only record of that order,
+ * and each reload reads it there.
  */
 #include "vyn_tech/computers_tab.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "vyn_tech/computers_list.h"
@@ -16,6 +22,100 @@
 
 namespace vyn {
 using tk::Obj;
+
+namespace {
+
+// A column of the tree, whose heading orders the rows.
+struct Column {
+  const char* id;     // the tree's name for it
+  const char* title;  // the heading's text without an arrow
+  bool down_first;    // whether the first click puts the highest key on top
+};
+
+// "Last seen" starts from its high end, so that one click brings the latest computers to the top.
+constexpr Column kColumns[] = {
+    {"#0", "Computer", false},
+    {"status", "Status", false},
+    {"user", "Last user", false},
+    {"seen", "Last seen", true},
+};
+
+// What the heading's text ends with while the rows follow its column.
+constexpr std::string_view kUp = " \u25b2";
+constexpr std::string_view kDown = " \u25bc";
+
+struct Order {
+  const Column* column = nullptr;  // none: the relay's order
+  bool down = false;               // the highest key first
+};
+
+// The order that the headings show.
+Order shown_order(tk::Interp& tk) {
+  for (const Column& c : kColumns) {
+    const std::string text = tk({w::tree, "heading", c.id, "-text"}).str();
+    if (text.ends_with(kUp)) return {&c, false};
+    if (text.ends_with(kDown)) return {&c, true};
+  }
+  return {};
+}
+
+void show_order(tk::Interp& tk, const Order& order) {
+  for (const Column& c : kColumns) {
+    std::string text = c.title;
+    if (order.column == &c) text += order.down ? kDown : kUp;
+    tk({w::tree, "heading", c.id, "-text", text});
+  }
+}
+
+// Clicks on one heading go round: its first direction, the other one, the relay's order.
+Order next_order(const Order& shown, const Column& clicked) {
+  if (shown.column != &clicked) return {&clicked, clicked.down_first};
+  if (shown.down == clicked.down_first) return {&clicked, !shown.down};
+  return {};
+}
+
+// What a row is compared by, in a form that lsort -dictionary puts in the right order.
+Obj row_key(tk::Interp& tk, const Obj& id, const Column* column) {
+  if (!column) return tk({w::tree, "item", id, "-tags"});  // the place that fill gave it
+  const std::string_view name = column->id;
+  if (name == "#0") return tk({w::tree, "item", id, "-text"});
+  const std::string cell = tk({w::tree, "set", id, column->id}).str();
+  // By how reachable the computer is; the alphabet would put "Offline" before "Online".
+  if (name == "status") return cell == "In session" ? 0 : cell == "Online" ? 1 : 2;
+  // The times are written from the year down, so their numbers compare as the times do.
+  if (name == "seen") return cell == "now" ? "2" : cell == "never" ? "0" : "1 " + cell;
+  return cell;
+}
+
+// Puts the tree's rows in the order that the headings show. Rows are only moved, so a selected one
+// stays selected.
+void sort_rows(tk::Interp& tk) {
+  const Order order = shown_order(tk);
+  std::vector<Obj> rows;
+  for (const Obj& id : tk({w::tree, "children", ""}).elements(tk))
+    rows.push_back(Obj::list({id, tk({w::tree, "item", id, "-text"}), row_key(tk, id, order.column)}));
+  // lsort is stable: rows with the same key stay sorted by name, in either direction.
+  const Obj by_name = tk({"lsort", "-dictionary", "-index", 1, Obj::list(rows)});
+  std::vector<Obj> sorted =
+      tk({"lsort", "-dictionary", order.down ? "-decreasing" : "-increasing", "-index", 2, by_name}).elements(tk);
+  // Rows with nothing in the column come last in both directions, below those with something to read.
+  std::stable_partition(sorted.begin(), sorted.end(),
+                        [&tk](const Obj& row) { return !row.elements(tk)[2].str().empty(); });
+  std::vector<Obj> ids;
+  for (const Obj& row : sorted) ids.push_back(row.elements(tk)[0]);
+  tk({w::tree, "children", "", Obj::list(ids)});
+}
+
+// A click on a heading.
+void order_by(tk::Interp& tk, const Column& clicked) {
+  show_order(tk, next_order(shown_order(tk), clicked));
+  sort_rows(tk);
+  // The selected row may have moved out of view.
+  const std::vector<Obj> sel = tk({w::tree, "selection"}).elements(tk);
+  if (!sel.empty()) tk({w::tree, "see", sel[0]});
+}
+
+}  // namespace
 
 ComputersTab::ComputersTab(tk::Interp& tk, std::shared_ptr<AppLink> link, OwnerGate& owner, Ask ask)
     : tk_(tk), link_(std::move(link)), owner_(owner), ask_(std::move(ask)) {
@@ -30,9 +130,7 @@
   tk({"ttk::frame", w::t2, "-padding", 10});
   tk({"ttk::frame", w::bar});
   tk({"pack", w::bar, "-fill", "x"});
-  // Kept in a variable because the button and the double-click on the tree share this one command.
-  Obj connect = cmd([this] { connect_sel(); });
-  tk({"ttk::button", w::connect, "-text", "Connect", "-command", connect});
+  tk({"ttk::button", w::connect, "-text", "Connect", "-command", cmd([this] { connect_sel(); })});
   tk({"pack", w::connect, "-side", "left"});
   // Goes through owner_ok straight to _refresh, passing by the needs_key test in refresh, which
   // would only ask for this very click.
@@ -45,10 +143,10 @@
   // this order.
   tk({"ttk::treeview", w::tree, "-columns", Obj::list({"status", "user", "seen"}), "-show",
       Obj::list({"tree", "headings"}), "-height", 12});
-  tk({w::tree, "heading", "#0", "-text", "Computer"});
-  tk({w::tree, "heading", "status", "-text", "Status"});
-  tk({w::tree, "heading", "user", "-text", "Last user"});
-  tk({w::tree, "heading", "seen", "-text", "Last seen"});
+  // No arrow at first: the rows stand as the relay sends them until a heading is clicked.
+  show_order(tk, {});
+  for (const Column& c : kColumns)
+    tk({w::tree, "heading", c.id, "-command", cmd([this, column = &c] { order_by(tk_, *column); })});
   tk({w::tree, "column", "#0", "-width", 230});
   tk({w::tree, "column", "status", "-width", 110});
   tk({"pack", w::tree, "-fill", "both", "-expand", 1, "-pady", 8});
@@ -73,7 +171,15 @@
   // code frame sits above it.
   tk({"pack", w::comp_status, "-anchor", "w", "-fill", "x", "-side", "bottom", "-before", w::dep});
   tk({"bind", w::comp_status, "<Configure>", cmd(wrap_to_width(tk, w::comp_status))});
-  tk({"bind", w::tree, "<Double-1>", connect});
+  // The binding covers the headings too, where two quick clicks turn the order and must not open a
+  // session for the selected row.
+  commands_.push_back(std::make_unique<tk::Command>(tk_, [this](std::span<Tcl_Obj* const> at) -> Obj {
+    const std::string region =
+        tk_({w::tree, "identify", "region", tk::from_tcl(at[0]), tk::from_tcl(at[1])}).str();
+    if (region != "heading" && region != "separator") connect_sel();
+    return "";
+  }));
+  tk({"bind", w::tree, "<Double-1>", tk::binding(*commands_.back(), {"%x", "%y"})});
 }
 
 ComputersTab::~ComputersTab() = default;
@@ -116,8 +222,8 @@
 }
 
 // Runs on the UI thread. The order matters: a refusal leaves everything but the status line alone,
-// rows are applied before an unreadable part is reported, and the code and the note are set only
-// after a complete read.
+// rows are applied and sorted before an unreadable part is reported, and the code and the note are
+// set only after a complete read.
 void ComputersTab::fill(const json& reply, const std::string& note) {
   const ComputersList list = parse_computers(reply);
   if (list.need_key) owner_.need_key();
@@ -126,6 +232,7 @@
     return;
   }
   const std::string unreadable = "Could not read the computers list: ";
+  std::optional<std::string> trouble = list.unreadable;
   // rows and unreadable can both be set: with two good rows and a bad third, the tree shows the
   // two and the status line tells why it stops there.
   if (list.rows) {
@@ -133,25 +240,28 @@
       // The old rows go first, since the tree refuses an id it already holds and most reloads
       // bring the same cids again.
       tk_({w::tree, "delete", tk_({w::tree, "children", ""})});
+      // The tag is the row's place in the reply, from which the relay's order can be restored.
+      int place = 0;
       for (const ComputerRow& r : *list.rows)
         tk_({w::tree, "insert", "", "end", "-id", r.cid, "-text", r.name, "-values",
-             Obj::list({r.status, r.user, r.seen})});
+             Obj::list({r.status, r.user, r.seen}), "-tags", place++});
     } catch (const std::exception& e) {
-      comp_status_->set(unreadable + e.what());
-      return;
+      trouble = e.what();
     }
-  }
-  if (list.unreadable) {
+    // Also after a failed insert, so that the rows that went in agree with the heading's arrow.
+    sort_rows(tk_);
+  }
+  if (trouble) {
     // Rows applied so far stay; the technician learns why the rest are missing.
-    comp_status_->set(unreadable + *list.unreadable);
+    comp_status_->set(unreadable + *trouble);
     return;
   }
   if (list.deploy_code) dep_var_->set(*list.deploy_code);
   comp_status_->set(note);
 }
 
-// Only the first selected row counts. The two values are set together, so a caller that has a cid
-// also has a name.
+// Only the first selected row counts, from the top in the order now shown. The two values are set
+// together, so a caller that has a cid also has a name.
 std::pair<std::optional<std::string>, std::optional<std::string>> ComputersTab::selected() {
   auto sel = tk_({w::tree, "selection"}).elements(tk_);
   if (sel.empty()) return {std::nullopt, std::nullopt};
